Dragging an edge or corner of the scaling frame moves just the grabbed side, so scaling a group about its middle takes a second drag to put it back in place. Holding alt during such a drag should make the target rectangle grow or shrink evenly about its starting centre, also together with shift, and pressing or releasing alt mid-drag should take effect at the next mouse movement.

In `mouseDrag`, the target rectangle is the start rectangle with the travel from `handle_edges` added to its edges. Those offsets belong to the grabbed handle, and the opposite edge gets 0. Shift then lets `keepProportion` adjust the four values. Nothing here looks at alt, so a user who wants a group to spread out from its middle has to scale it and then move it back.

I want alt to turn the one-sided result into a symmetric one. The simplest way is to take how much the proposed rectangle has grown along each axis, and then move both start edges outwards by that amount. Suppose the start rectangle runs from 100 to 300 horizontally and the right handle travels 30. The present lines give 100 to 330, whether or not alt is held. With alt, the growth is 30, so the edges become 70 and 330. The width is 260 and the centre stays at 200. The dragged edge still follows the mouse, which would not be the case if I split the travel between the two sides.

The alternative is to mirror the offsets from `handle_edges` before shift is considered. I avoid that because `keepProportion` takes the start rectangle and a handle, so it probably expects edges that were moved by that handle alone. Working on its result is safer. Take a start of 200 by 100 and a proportional proposal of 230 by 115: the growths are 30 and 15, and doubling them gives 260 by 130, which is still two to one. This holds however the proportional growth is shared between opposite edges, because I use the total size and not the individual offsets.

One case needs care. If the start rectangle has no width or no height, moving its left or top edge outwards would probably just shift the boxes, since there is no extent to scale. I therefore treat the growth along such an axis as 0, and its edges stay where they started. With alt the two edges also meet after half the travel that a one-sided drag needs: in the example, dragging the right edge 100 to the left brings both to 200. I add no limit there, since the one-sided calculation has none in these lines either.

The four values are rebuilt from `startRect` on each drag event, so pressing or releasing alt takes effect at the next event and leaves no offset behind. The adjustment has to come before the gesture opens and anything is changed, so that boxes and cord bends are mapped with the same rectangle. A test should drag the right handle with alt and check that positions map to the symmetric rectangle, then repeat a drag event without alt and expect the one-sided result. A corner with alt and shift should be covered too. Individual boxes may follow their own sizing rules, so the test should check mapped positions and not assume that the boxes' real span stays centred.

@@ -68,6 +68,21 @@
     if (region == BoxScalingComponent::kInside) return tr(forBubble ? "move" : "Move Objects");
     if (spacingOnly) return tr(forBubble ? "scale spacing" : "Scale Object Spacing");
     return tr(forBubble ? "scale" : "Scale Objects");
+}
+
+// Makes proposed edges symmetric about the centre of the start rectangle: both edges of an axis
+// move outwards by the whole growth of that axis, so the dragged edge stays under the mouse. If x
+// ran from 100 to 300 and the right edge is dragged to 330, the result runs from 70 to 330. Both
+// axes double their growth, so a proportion kept before the call is kept after it.
+void mirror_about_centre(const juce::Rectangle<double> &start, double &left, double &top,
+                         double &right, double &bottom) {
+    // An axis without extent has nothing to scale; moving its edges would only shift the boxes.
+    const double growX = start.getWidth() > 0 ? right - left - start.getWidth() : 0;
+    const double growY = start.getHeight() > 0 ? bottom - top - start.getHeight() : 0;
+    left = start.getX() - growX;
+    right = start.getRight() + growX;
+    top = start.getY() - growY;
+    bottom = start.getBottom() + growY;
 }
 
 } // namespace
@@ -234,6 +249,11 @@
     double bottom = startRect.getBottom() + edges.bottom;
     if (e.mods.isShiftDown())
         PatcherComponent::keepProportion(startRect, hitRegion, left, top, right, bottom);
+    // Alt scales about the centre. It comes after shift, which works on the edges as the handle
+    // alone moves them. Like the other keys it is read on each event, so it can be pressed or
+    // released during the drag.
+    if (e.mods.isAltDown())
+        mirror_about_centre(startRect, left, top, right, bottom);
     // The order matters from here on. The gesture is open before anything is saved or changed, and
     // the bends are read and saved before the boxes move. The cords are scaled after the boxes, so
     // the bends worked out from the start values are the ones written last.
